The tests for hostile host names check files only through text opens and plain searches. Programs also read files as binary blocks, ask whether a name exists, and search with the announcement that they will read what they find. None of these tests shows that those services reach the same host file for a given DOS name. Directories with such names are tried for only a couple of cases, and never by listing them. Please cover these services for the whole set of hostile names, and cover directories bearing those names, so that a mismatch between services is caught.

The per-name loop proves two things about a DOS name: a text open through `FirstLine` reads the right file, and a search for that very name through `ListNames` returns it. Both are useful, but they cover only part of the file services. `OpenBinary` with `ReadBlock`, `HostHasName`, and `FindFirst` with `FoundFiles::kRead` all take DOS names or hand them out, and none of them is exercised here.

That matters because the value of the DOS form of a name is that all the services agree on it. If a binary open translated an escape such as `|5C` differently from a text open, a program could list a file, show its first line, and then fail to read it as blocks. The present checks would stay green, because they never ask the second service. I have no sign that such a mismatch exists today. The gap is in what the tests can detect.

The search with `FoundFiles::kRead` deserves its own test. Its declared behaviour is that the search opens a regular file as it finds it, and the open that follows takes that file instead of looking its whole path up again. So it is probably a different route from a name to a file than the one a plain open takes. A fault there could pair a name with its neighbour's contents, and a loop that opens names from a plain search would not see that.

To read in binary I want a small helper next to `FirstLine`, with the same convention: the content on success, or "error " and the DOS code. `BinaryContent` reads one block of up to 64 bytes, which is ample for the short contents written here. It also checks `IoResult` after the close, because a failed read leaves its code pending and would make the next file operation do nothing. Without that check, one failure would spill into later assertions and point at the wrong name.

The two helpers differ in what they return, and that is worth keeping in mind. For `D:\top\sub\|2E|2E\secret.txt`, the present line expects `FirstLine` to give "above", without a line end. `BinaryContent` on the same name gives "above" followed by the newline byte, since a block read does not interpret lines. With the present lines, a binary open that treated `|2E|2E` as an ordinary name would pass unnoticed. With the new expectation it would give an error string and fail.

In the existing loop I add the binary read and a `HostHasName` check beside the text read. They belong there because the files already exist and `SCOPED_TRACE` already names the failing entry. Building a second tree for the same question would only repeat the setup.

For the `kRead` search I collect what each found name reads as into a map, and compare it with a map built from `names[i].dos` and the content written for that entry. Comparing whole maps catches a missing name, an extra name and swapped contents in one assertion. I open each file inside the search loop, right after it is found, since that is the use the mode is declared for. Collecting the names first and opening them later would miss the handover. After the loop I also expect `kDosNoMoreFiles`, so a search that stops on an error does not pass for one that has finished.

Directories are the other gap. The existing directory test enters `x|5Cy` and `q|3Az`, and lists the inside of the first, but it never asks a search to return a directory's own name. I add a test that makes a directory for every entry of `HostileNames`, puts one file in it, and compares the directories listed with the sorted DOS names. Then it enters each one by its DOS name, reads the file inside and lists the contents. The directory and file names I choose are one letter each, because some of the hostile names are probably long, and the full DOS path has to stay within the 255 characters of a `ShortStr`.

Listing directories needs a different attribute mask from the 39 used for files. Mask 55 returns files and directories, so a separate helper keeps only entries with `kAttrDirectory` set. A DOS search may also return "." and "..", which are not names that the test created, so the helper drops them. I considered adding a mask parameter to `ListNames`, but its callers want every file name as found, and this filtering would only clutter it. The helper sorts its result, because nothing promises the order in which a directory is read.

The existing directory test also gains existence checks. `D:\x|5Cy` has to exist, while `D:\x\y\inner` must not, since `inner` lies in the directory whose host name holds a backslash. The reverse, `D:\x|5Cy\o1`, must not exist either. The present lines already expect the text open of `D:\x\y\inner` to give "error 2", so the negative answer from `HostHasName` follows from its promise to match names as every look-up does.

The same reasoning applies to the escapes. `D:\top\sub\|7C2F..|7C2Fsecret.txt` names a real file and must be found, and its binary content is "literal" with its newline. `D:\top\a|00b` and `D:\top\sub\..|2F..|2Fsecret.txt` name nothing, so `HostHasName` has to say false. I put the negative questions after the reads in each test, so that they cannot influence the checks already there.

I leave out expectations that the declarations do not settle, such as the order of a listing or whether "." appears in it. The existing assertions all stay as they are. The new helper relies on `std::sort`, which the includes around the edit bring in only indirectly, if at all, so `<algorithm>` should be included directly. Nothing outside the tests has to change. What these cases pin down is that one DOS name means one host entry, whichever service is asked.

@@ -3,6 +3,7 @@
 // name too long for its DOS form opens nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -88,6 +89,29 @@
     CloseText(f);
     return line.Str();
   }
+  // The start of a file (at most 64 bytes) read as a binary file, or the DOS code that opening
+  // or reading it gave.
+  static std::string BinaryContent(const std::string& dos_name) {
+    BinaryFile f;
+    OpenBinary(f, dos_name);
+    if (int code = IoResult()) return "error " + std::to_string(code);
+    char block[64];
+    uint32_t n = ReadBlock(f, block, sizeof block);
+    CloseBinary(f);
+    if (int code = IoResult()) return "error " + std::to_string(code);
+    return std::string(block, n);
+  }
+  // The directories a search returns, sorted, without "." and "..".
+  static std::vector<std::string> ListDirectories(const std::string& pattern) {
+    std::vector<std::string> names;
+    SearchEntry e;
+    for (FindFirst(pattern, 55, e); SearchResult() == 0; FindNext(e)) {
+      std::string name = e.name.Str();
+      if ((e.attr & kAttrDirectory) && name != "." && name != "..") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The host directory's entries and their contents.
   std::map<std::string, std::string> HostFiles(const std::string& relative) const {
     std::map<std::string, std::string> files;
@@ -109,6 +133,9 @@
     SCOPED_TRACE(names[i].dos);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), names[i].dos), 1);
     EXPECT_EQ(FirstLine("D:\\n\\" + names[i].dos), "file " + std::to_string(i));
+    // The other services that take a name agree with the text file's open.
+    EXPECT_EQ(BinaryContent("D:\\n\\" + names[i].dos), "file " + std::to_string(i) + "\n");
+    EXPECT_TRUE(HostHasName("D:\\n\\" + names[i].dos));
     // Found again by a search for that very name, as a walker that names one entry does.
     EXPECT_EQ(ListNames("D:\\n\\" + names[i].dos), std::vector<std::string>{names[i].dos});
   }
@@ -134,6 +161,44 @@
   for (const Hostile& n : names) dos_names.push_back(n.dos);
   std::sort(dos_names.begin(), dos_names.end());
   EXPECT_EQ(listed, dos_names);
+}
+
+// A search whose caller reads what it finds may hand each file to the open that follows: it is
+// still the file of the name found.
+TEST_F(HostileNamesTest, EveryFileFoundToBeReadIsItsOwn) {
+  Dir("r");
+  const auto& names = HostileNames();
+  std::map<std::string, std::string> want;
+  for (size_t i = 0; i < names.size(); ++i) {
+    want[names[i].dos] = "read " + std::to_string(i) + "\n";
+    Write("r/" + names[i].host, want[names[i].dos]);
+  }
+  std::map<std::string, std::string> got;
+  SearchEntry e;
+  for (FindFirst("D:\\r\\*.*", 39, e, FoundFiles::kRead); SearchResult() == 0; FindNext(e))
+    got[e.name.Str()] = BinaryContent("D:\\r\\" + e.name.Str());
+  EXPECT_EQ(SearchResult(), kDosNoMoreFiles);
+  EXPECT_EQ(got, want);
+}
+
+// A directory may bear any of the names too: it is listed by its DOS name and entered by it.
+TEST_F(HostileNamesTest, EveryNameServesADirectoryToo) {
+  const auto& names = HostileNames();
+  std::vector<std::string> dos_names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Dir("d/" + names[i].host);
+    Write("d/" + names[i].host + "/i", "inside " + std::to_string(i) + "\n");
+    dos_names.push_back(names[i].dos);
+  }
+  std::sort(dos_names.begin(), dos_names.end());
+  EXPECT_EQ(ListDirectories("D:\\d\\*.*"), dos_names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].dos);
+    const std::string dir = "D:\\d\\" + names[i].dos;
+    EXPECT_TRUE(HostHasName(dir));
+    EXPECT_EQ(FirstLine(dir + "\\i"), "inside " + std::to_string(i));
+    EXPECT_EQ(ListNames(dir + "\\*.*"), std::vector<std::string>{"i"});
+  }
 }
 
 // Directories with such names are entered by their DOS names and by no other.
@@ -149,6 +214,9 @@
   EXPECT_EQ(FirstLine("D:\\x\\y\\inner"), "error 2");
   EXPECT_EQ(FirstLine("D:\\q|3Az\\in.txt"), "in q:z");
   EXPECT_EQ(ListNames("D:\\x|5Cy\\*.*"), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(HostHasName("D:\\x|5Cy"));
+  EXPECT_FALSE(HostHasName("D:\\x\\y\\inner"));
+  EXPECT_FALSE(HostHasName("D:\\x|5Cy\\o1"));
 }
 
 // Escapes that no listing gives cannot reach past their own name.
@@ -161,6 +229,11 @@
   EXPECT_EQ(FirstLine("D:\\top\\sub\\|2E|2E\\secret.txt"), "above");     // an escaped ".." is ".."
   EXPECT_EQ(FirstLine("D:\\|2E|2E\\|2E|2E\\top\\secret.txt"), "above");  // held at the root
   EXPECT_EQ(FirstLine("D:\\top\\a|00b"), "error 2");
+  EXPECT_EQ(BinaryContent("D:\\top\\sub\\|7C2F..|7C2Fsecret.txt"), "literal\n");
+  EXPECT_EQ(BinaryContent("D:\\top\\sub\\|2E|2E\\secret.txt"), "above\n");
+  EXPECT_TRUE(HostHasName("D:\\top\\sub\\|7C2F..|7C2Fsecret.txt"));
+  EXPECT_FALSE(HostHasName("D:\\top\\sub\\..|2F..|2Fsecret.txt"));
+  EXPECT_FALSE(HostHasName("D:\\top\\a|00b"));
 }
 
 // A name whose DOS form passes 255 characters is listed cut; the cut name opens nothing, not
